The variable name test looks only at the name field and the byte after it, so a name that disturbs any other part of the image goes unnoticed. The test should pin the whole image, as the folder test already does, because a stray byte makes a bad calculator file.

VariableNameOfEightOrMoreIsNotTerminated compares bytes 64 to 71 with the expected name field, then checks that byte 72 is 0x1C. It makes no claim there about what comes before byte 64 or after byte 72, or about whether the checksum depends on the name. The folder test is stricter: it takes an image built with the default folder, replaces the eight bytes at offset 10 and compares the complete result.

Suppose the builder copied all twelve characters of "verylongname" and then wrote 0x1C over byte 72 alone. Bytes 64 to 71 would hold "verylong" and byte 72 would be right, so both present checks would pass while bytes 73 to 75 held "ame". Against a complete expected image the same fault fails, because the reference image comes from the three-character name "var", which cannot reach those bytes. For a correct builder and the name "x", the expected image is the reference with "x" and seven zeros at offset 64, and everything else is equal.

I could add more slices after byte 72, but each would cover one more range and still leave others open. The replacement that the folder test does inline is exactly what the name test needs, so I move it into a helper, with_field, which takes the image by value, the offset and the text. Both tests then call it with 10 or 64, and the folder test compares the same bytes as before. Like slice, the helper checks no bounds, which is fine for these fixed header offsets once the reference build has succeeded.

The reference image is built once before the loop and guarded by ASSERT_TRUE, since replacing bytes in an empty vector would be out of range. It uses the same calculator type, folder, extension and empty data as the loop should use, so that only the name differs. I keep the checks on the name field and on byte 72, because they point straight at the wrong field when something breaks. The builder itself does not need to change: the name belongs to the header, and the checksum should not cover it any more than it covers the folder.

@@ -52,6 +52,15 @@
 
 // Nothing is checked here: from + n must not pass the end of b.
 bytes slice(const bytes& b, std::size_t from, std::size_t n) { return bytes(b.begin() + from, b.begin() + from + n); }
+
+// Gives the image with the eight-byte text field at `from` replaced by s. All other bytes stay,
+// the checksum included. As in slice, the bounds are not checked.
+bytes with_field(bytes image, std::size_t from, const char* s)
+{
+    const bytes field = text(s, 8);
+    std::copy(field.begin(), field.end(), image.begin() + from);
+    return image;
+}
 
 // The file of a program whose only segment is empty: its user data is the
 // segment count alone.
@@ -178,17 +187,17 @@
         SCOPED_TRACE(r.folder);
         const built b = build(0, r.folder, "var", "DAT", {1, 2});
         ASSERT_TRUE(b.ok);
-        bytes expected = main_folder.image;
-        const bytes field = text(r.field, 8);
         // Bytes 10 to 17 are the folder field. Replacing them in the default image gives the whole
         // expected file.
-        std::copy(field.begin(), field.end(), expected.begin() + 10);
-        EXPECT_EQ(b.image, expected);  // the folder is outside the checksum
+        EXPECT_EQ(b.image, with_field(main_folder.image, 10, r.field));  // the folder is outside the checksum
     }
 }
 
 TEST(OthImage, VariableNameOfEightOrMoreIsNotTerminated)
 {
+    // A short name that cannot spill out of its field gives the image to compare with.
+    const built reference = build(0, nullptr, "var", "DAT", {});
+    ASSERT_TRUE(reference.ok);
     struct row {
         const char* varname;
         const char* field;
@@ -203,6 +212,8 @@
         // The name fills bytes 64 to 71, so a terminator after eight characters would land here
         // and overwrite the type.
         EXPECT_EQ(b.image[72], 0x1C);  // the type field follows directly
+        // Only the name field may differ between the images; the name is outside the checksum too.
+        EXPECT_EQ(b.image, with_field(reference.image, 64, r.field));
     }
 }
 
